The large-record memory test should fail when the client has died or its memory figures cannot be read. Today a missing figure counts as zero and passes the upper bounds, and a client that has exited but is not yet reaped still counts as having survived.

StatusBytes ends with return 0 when it finds no matching line, and the test stores that value in kept and peak as if it were a measurement. Both values are then checked only from above, with EXPECT_LT against before plus a multiple of kReplyBytes. Zero satisfies any such bound, so the memory checks pass most easily when nothing was measured. The closing check has a related gap: kill with signal 0 succeeds for a child that has exited but has not been reaped, so it can report survival for a zombie.

Suppose before is 60 MiB and the client dies during a shape's last round. Its status then has no VmRSS or VmHWM line, so kept and peak are both 0. At present 0 is less than 60 MiB plus 2 * kReplyBytes, both bounds hold, and kill returns 0 if the process is still a zombie. With the new checks, the test stops at kept and names the shape. For a live client with kept at 64 MiB and peak at 80 MiB, the new checks pass and the same bounds decide the result.

I keep 0 as the value for a missing figure, because a resident size of 0 is not plausible for a running client and the callers can test for it directly. Returning an optional would mean changing every use for no extra information. The checks on kept and peak are ASSERT_GT, because running the remaining shapes against a dead client would only add noise. They come before the sanitizer's continue, since a missing figure is just as wrong in that build. For the end of the test, a small Running helper keeps the kill probe and also requires a VmRSS figure, which a zombie does not have.

One consequence is that a system whose status file has no VmHWM line now fails instead of passing silently. I think that is right, because the peak bound checks nothing there. The upper bounds and the printed line stay as they are, and the failure messages include Output() so that the client's last words are at hand.

@@ -34,6 +34,12 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(name + ":", 0) == 0) return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
   return 0;
+}
+
+// Whether the process still runs. One that has ended but is not yet reaped
+// still answers kill(pid, 0); its status has no memory figures any more.
+bool Running(int pid) {
+  return ::kill(pid, 0) == 0 && StatusBytes(pid, "VmRSS") > 0;
 }
 
 class LargeAppRecord : public LibraryEndToEnd {
@@ -107,6 +113,10 @@
       EXPECT_GE(Asked(id), 1) << shape.name;
     }
     const std::size_t kept = StatusBytes(pid, "VmRSS"), peak = StatusBytes(pid, "VmHWM");
+    // A missing figure is 0 and would pass the upper bounds below: the client
+    // has ended, or the system does not give the figure.
+    ASSERT_GT(kept, 0u) << shape.name << ": no resident size of the client\n" << Output();
+    ASSERT_GT(peak, 0u) << shape.name << ": no peak size of the client\n" << Output();
     std::cout << fmt::format("[ figures ] {}: resident {} MiB before, {} MiB after {} rounds, peak {} MiB\n",
                              shape.name, before / kMiB, kept / kMiB, kRounds, peak / kMiB);
     if (kSanitized) continue;
@@ -115,7 +125,7 @@
     EXPECT_LT(kept, before + 2 * kReplyBytes) << shape.name;
     EXPECT_LT(peak, before + 4 * kReplyBytes) << shape.name;
   }
-  EXPECT_EQ(::kill(pid, 0), 0) << "the client survived" << Output();
+  EXPECT_TRUE(Running(pid)) << "the client did not survive\n" << Output();
 }
 
 }  // namespace
